The key-script tests stop at the parsed steps: nothing checks that pressing those keys gives a program the bytes and the Ctrl-Break flag that the PC keyboard would deliver. Please cover that for plain, extended, grouped, timed and Ctrl-Break keys. The step tables also have gaps. F2 to F9 are barely tried, and timed presses, dump, colours and snap are only expected on line 1. Several kinds of refusal are not tried below the first line either. A wrong scan code or line number there would pass unnoticed, so please extend the good and bad scripts accordingly.

The opening comment of these tests says what they do today: two tables of scripts go through ParseKeyScript, good ones have their steps compared field by field, and bad ones must give null and an error naming line and token. That pins the parsed form well. It says nothing about what happens to a parsed key afterwards, which is the only thing a running program ever notices.

The missing half is PressScriptKey. Its header promises that it puts a key into the Keyboard as the PC keyboard delivers it: a character as itself, an extended key as 0 followed by its scan code, and Ctrl-Break as a flag with nothing in the buffer. If the leading 0 were dropped, or Ctrl-Break were queued as a byte, each ScriptKey would still compare equal, because the parsed value would be unchanged.

So I want a third table whose expectation is written in bytes. Each case holds a script, the bytes a program would take from the buffer, and whether Ctrl-Break is pending. The test parses the script, presses every key of every step into a fresh Keyboard, and drains it. For "Up Del", the expected bytes are 0, 72, 0, 83. Under the present comparisons, the same script could only be described as Ext(72) and Ext(83), which does not say what reaches the buffer.

An alternative is to derive the bytes from the existing Expected keys inside the good-script test. That needs no new table, but the test would then repeat the mapping that PressScriptKey performs, and a reader would have to trust two copies of one rule. Literal bytes beside the script are easier to check by eye, so I prefer them.

Another route is to run the whole headless front end through MakeHeadlessFrontEnd and read keys from a Machine. That brings in the virtual clock, the polling limit and output formatting, none of which this test is about. A bare Keyboard is enough, and it keeps a failure close to its cause.

Ctrl-Break needs some care. I give it one case alone, with no bytes and the flag set, and one case in a group with a character after it, "[Ctrl-Break a]", which expects the byte 'a' and the flag. Putting Ctrl-Break first shows that it neither blocks nor replaces the key that follows, and the expectation does not depend on what a break does to characters already waiting. All the other cases expect the flag to be clear, so a stray break is caught too.

I also check Keyboard::Size before draining. An extended key counts as two there, so "F1 Alt-F10" must report 4. The drained vector would reveal a wrong count as well, but the size gives a clearer first message when the 0 is missing. A script with dump and snap around a key belongs in this table too: those steps carry no keys, so only the key's own byte may arrive.

The function keys are the next gap. The row kept in the table tries F1 and F10 with each prefix, and the mixed-case row adds Alt-F3. Everything else between the ends is untested. The scan codes run consecutively from the base that ScanCode names for F1, Shift-F1, Ctrl-F1 and Alt-F1, so a small helper can build all ten names and codes for one prefix. For the plain keys it produces "F1 F2" and so on up to "F10", and F5 expects 59 + 4, which is 63.

I keep the row with literal codes at both ends, although the generated rows overlap it. The literals 59, 68, 84, 93, 94, 103, 104 and 113 do not depend on the helper or on the enum, so a mistake in either would still show up against them. The generated rows then only have to guard what lies between. On the refusing side, Shift-F11 already has a case, and Ctrl-F11 and Alt-F11 should be refused in the same way, so I put them beside it.

Line numbers are the other weak spot. Timed fixes the line at 1, and the dump, colours and snap expectations are raw braces that also end in 1. A parser that set the line correctly for plain keys but left 1 in the other steps would satisfy all of those. I give Timed a defaulted line parameter, as Keys already has, so its existing callers read as before, and I add helpers for the three output requests.

With those helpers, the long case "dump colours colors snap out.png snap ..." keeps exactly the same five expectations in a shorter form. A new script, "a\n\ndump\ncolours # all\nsnap \"b c.png\"\n", then expects lines 1, 3, 4 and 5. For timing, "a\n+250 Esc\n\n+0 \"hi\"\nb" expects a timed press of 250 on line 2, a timed press of 0 on line 4, and an untimed key on line 5. The last key matters because a delay must not carry over to the step after it.

The mixed-case check deserves one more row as well. The present one has "esc ENTER alt-f3 ctrl-break", so Shift and Ctrl function keys and the page keys are never written in an unusual case. "PGUP pgdn sHiFt-F2 CTRL-F9" expects 73, 81, 85 and 102, where 102 is the Ctrl-F1 base of 94 plus 8.

For refusals, I repeat several faults below the first line: a malformed delay, a delay before a command, an unclosed and an empty bracket, a delay inside a group, both quote faults, and snap before a bracket. For example, "a\n\n+x b" must name line 3 and "+x", where the first-line version can only tell me that line 1 is reported. I also include "+10\na": the comment on refusals says a delay needs something after it on its own line, so the key on line 2 must not rescue it, and the error belongs to line 1.

I leave out a bracket that opens on one line and is still unclosed on a later one, because the present cases do not settle which of the two lines the error should give. The same caution applies to the largest accepted delay. The rest follows from the header contracts or from combining behaviour that the tables already establish, so I expect the extended tests to hold against the program as it stands. The test binary should already link PressScriptKey and Keyboard, since they probably live in the same library as the parser, but that still has to be checked in the build.

@@ -1,17 +1,24 @@
 /*
- * Tests ParseKeyScript against two tables of scripts. For each good script, every parsed step's
- * kind, keys, timing, file and line is compared with an Expected built by the small helpers below.
- * For each bad script, the parse must give null and an error naming the line and the offending
- * token. Printable, through PrintTo, is what gtest uses when it shows a case's script.
+ * Tests ParseKeyScript and PressScriptKey against three tables of scripts. For each good script,
+ * every parsed step's kind, keys, timing, file and line is compared with an Expected built by the
+ * small helpers below. For each typed script, the parsed keys are pressed into a Keyboard, and the
+ * bytes and the Ctrl-Break flag a program would find there are compared. For each bad script, the
+ * parse must give null and an error naming the line and the offending token. Printable, through
+ * PrintTo, is what gtest uses when it shows a case's script.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/frontend/headless/headless.h"
 #include "platform/frontend/headless/key_script.h"
+#include "platform/pc/pc.h"
 
 namespace pc {
 namespace {
@@ -38,8 +45,14 @@
 Expected Keys(std::vector<ScriptKey> keys, int line = 1) {
   return {Kind::kKeys, std::move(keys), false, 0, "", line};
 }
-Expected Timed(std::uint32_t delay_ms, std::vector<ScriptKey> keys) {
-  return {Kind::kKeys, std::move(keys), true, delay_ms, "", 1};
+Expected Timed(std::uint32_t delay_ms, std::vector<ScriptKey> keys, int line = 1) {
+  return {Kind::kKeys, std::move(keys), true, delay_ms, "", line};
+}
+// The output requests: no keys, no timing, and a file for a snap alone.
+Expected Dump(int line = 1) { return {Kind::kDump, {}, false, 0, "", line}; }
+Expected Colours(int line = 1) { return {Kind::kColours, {}, false, 0, "", line}; }
+Expected Snap(std::string file, int line = 1) {
+  return {Kind::kSnap, {}, false, 0, std::move(file), line};
 }
 
 struct GoodCase {
@@ -72,6 +85,17 @@
 }
 void PrintTo(const GoodCase& c, std::ostream* out) { *out << Printable(c.text); }
 
+// F1 to F10 on one line, each name after `prefix`; the scan codes run on from `first`, F1's.
+GoodCase FunctionKeys(const std::string& prefix, ScanCode first) {
+  GoodCase c;
+  for (int i = 0; i < 10; ++i) {
+    if (i > 0) c.text += ' ';
+    c.text += prefix + "F" + std::to_string(i + 1);
+    c.steps.push_back(Keys({Ext(static_cast<std::uint8_t>(static_cast<int>(first) + i))}));
+  }
+  return c;
+}
+
 class GoodScriptTest : public ::testing::TestWithParam<GoodCase> {};
 
 // The size is asserted first so that the loop never indexes past either vector. SCOPED_TRACE tags
@@ -112,7 +136,14 @@
         GoodCase{"F1 F10 Shift-F1 Shift-F10 Ctrl-F1 Ctrl-F10 Alt-F1 Alt-F10",
                  {Keys({Ext(59)}), Keys({Ext(68)}), Keys({Ext(84)}), Keys({Ext(93)}),
                   Keys({Ext(94)}), Keys({Ext(103)}), Keys({Ext(104)}), Keys({Ext(113)})}},
+        // Every function key between those ends as well.
+        FunctionKeys("", ScanCode::kF1),
+        FunctionKeys("Shift-", ScanCode::kShiftF1),
+        FunctionKeys("Ctrl-", ScanCode::kCtrlF1),
+        FunctionKeys("Alt-", ScanCode::kAltF1),
         // Key names are read in any case.
+        GoodCase{"PGUP pgdn sHiFt-F2 CTRL-F9",
+                 {Keys({Ext(73)}), Keys({Ext(81)}), Keys({Ext(85)}), Keys({Ext(102)})}},
         GoodCase{"esc ENTER alt-f3 ctrl-break",
                  {Keys({Char(27)}), Keys({Char(13)}), Keys({Ext(106)}), Keys({Break()})}},
         // Each character of a text is its own key; blanks and '#' inside quotes
@@ -128,17 +159,63 @@
         GoodCase{"\xC3\xA9 \"\xC3\xBC\"", {Keys({Char(0x82)}), Keys({Char(0x81)})}},
         GoodCase{"+250 x", {Timed(250, {Char('x')})}},
         GoodCase{"+0 Esc", {Timed(0, {Char(27)})}},
+        // A delay belongs to its own step and does not carry over to the next.
+        GoodCase{"a\n+250 Esc\n\n+0 \"hi\"\nb",
+                 {Keys({Char('a')}, 1), Timed(250, {Char(27)}, 2),
+                  Timed(0, {Char('h'), Char('i')}, 4), Keys({Char('b')}, 5)}},
         GoodCase{"[a F1 Ctrl-Break]", {Keys({Char('a'), Ext(59), Break()})}},
         GoodCase{"[ a \"bc\" ]b", {Keys({Char('a'), Char('b'), Char('c')}), Keys({Char('b')})}},
         GoodCase{"+10 [a b]", {Timed(10, {Char('a'), Char('b')})}},
         GoodCase{"+5 \"hi\"", {Timed(5, {Char('h'), Char('i')})}},
         GoodCase{"dump colours colors snap out.png snap \"my pic.png\"",
-                 {{Kind::kDump, {}, false, 0, "", 1},
-                  {Kind::kColours, {}, false, 0, "", 1},
-                  {Kind::kColours, {}, false, 0, "", 1},
-                  {Kind::kSnap, {}, false, 0, "out.png", 1},
-                  {Kind::kSnap, {}, false, 0, "my pic.png", 1}}},
+                 {Dump(), Colours(), Colours(), Snap("out.png"), Snap("my pic.png")}},
+        // Output requests carry their line too.
+        GoodCase{"a\n\ndump\ncolours # all\nsnap \"b c.png\"\n",
+                 {Keys({Char('a')}, 1), Dump(3), Colours(4), Snap("b c.png", 5)}},
         GoodCase{"a # b c\n\r\n\tc#d\n", {Keys({Char('a')}, 1), Keys({Char('c')}, 3)}}));
+
+// A script and what a program finds in the keyboard once all its keys are pressed: the bytes in
+// the order they are taken, and whether Ctrl-Break is pending.
+struct TypedCase {
+  std::string text;
+  std::vector<std::uint8_t> bytes;
+  bool ctrl_break = false;
+};
+void PrintTo(const TypedCase& c, std::ostream* out) { *out << Printable(c.text); }
+
+class TypedScriptTest : public ::testing::TestWithParam<TypedCase> {};
+
+TEST_P(TypedScriptTest, PressedKeys_ReachKeyboard) {
+  const TypedCase& c = GetParam();
+  std::string error;
+  const auto script = ParseKeyScript(c.text, error);
+  ASSERT_NE(script, nullptr) << c.text << ": " << error;
+  Keyboard keyboard;
+  for (const ScriptStep& step : script->steps) {
+    for (const ScriptKey& key : step.keys) PressScriptKey(key, keyboard);
+  }
+  EXPECT_EQ(keyboard.CtrlBreakPending(), c.ctrl_break);
+  EXPECT_EQ(keyboard.Size(), c.bytes.size());
+  std::vector<std::uint8_t> taken;
+  while (keyboard.Available()) taken.push_back(keyboard.Take());
+  EXPECT_EQ(taken, c.bytes);
+}
+
+// An extended key gives two bytes, 0 and its scan code; Ctrl-Break gives none, only the flag.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, TypedScriptTest,
+    ::testing::Values(TypedCase{"", {}},
+                      TypedCase{"q \"Hi\" Enter", {'q', 'H', 'i', 13}},
+                      TypedCase{"Esc Space Tab Backspace", {27, 32, 9, 8}},
+                      TypedCase{"Up Del", {0, 72, 0, 83}},
+                      TypedCase{"F1 Alt-F10", {0, 59, 0, 113}},
+                      TypedCase{"\xC3\xA9 \"\xC3\xBC\"", {0x82, 0x81}},
+                      TypedCase{"[a F1 b]", {'a', 0, 59, 'b'}},
+                      TypedCase{"+250 x", {'x'}},
+                      TypedCase{"Ctrl-Break", {}, true},
+                      TypedCase{"[Ctrl-Break a]", {'a'}, true},
+                      // Output requests press nothing.
+                      TypedCase{"dump a snap out.png", {'a'}}));
 
 // line defaults to 0; every case sets its own.
 struct BadCase {
@@ -170,6 +247,8 @@
                       BadCase{"F0", 1, "F0"},
                       BadCase{"F01", 1, "F01"},
                       BadCase{"Shift-F11", 1, "Shift-F11"},
+                      BadCase{"Ctrl-F11", 1, "Ctrl-F11"},
+                      BadCase{"Alt-F11", 1, "Alt-F11"},
                       BadCase{"Alt-", 1, "Alt-"},
                       BadCase{"Esc\n  # comment\n  Enterr", 3, "Enterr"},
                       BadCase{"+x a", 1, "+x"},
@@ -191,7 +270,18 @@
                       BadCase{"\"a\tb\"", 1, "a\tb"},
                       BadCase{"\"\xFF\"", 1, "\xFF"},
                       BadCase{"a\nsnap", 2, "snap"},
-                      BadCase{"snap ]", 1, "snap"}));
+                      BadCase{"snap ]", 1, "snap"},
+                      // A key on the next line does not serve the delay.
+                      BadCase{"+10\na", 1, "+10"},
+                      // Faults below the first line are named with their own line.
+                      BadCase{"a\n\n+x b", 3, "+x"},
+                      BadCase{"a\n+10 dump", 2, "+10"},
+                      BadCase{"a\n[b c", 2, "["},
+                      BadCase{"Esc\n[]", 2, "[]"},
+                      BadCase{"[a\n+5 b]", 2, "+5"},
+                      BadCase{"Esc\nx \"abc", 2, "\"abc"},
+                      BadCase{"a\n\n\"\"", 3, "\"\""},
+                      BadCase{"a\nsnap ]", 2, "snap"}));
 
 }  // namespace
 }  // namespace pc
